The arithmetic that clips a block against a surface's edges is written out four times in the surface code: once per axis for save-unders, and once per axis again for transparent drawing. Each copy carries its own 64-bit sums, empty tests and pixel lookups, so a mistake fixed in one can easily survive in another, and a sprite would then be drawn and restored over different areas. Please give SaveFrom, RestoreTo and DrawTransparent one common treatment of clipping and row lookup. The pixels they copy, and the cases where they copy nothing, must stay exactly as they are.

Three operations here need the same answer: which rows of a rectangle survive clipping, and where those rows are in two surfaces. SaveFrom and RestoreTo get it from ClipSaveUnder, while DrawTransparent works it out inline. Both places handle x and then y with the same statements under different variable names, so the clipping rule exists four times.

The rule itself is short. A negative start shortens the length by the same amount and becomes 0, a far end beyond the surface shortens the length again, and a length of 0 or less means there is nothing to copy. All of it is done in 64 bits, because a 32-bit position near its limit plus a width would overflow.

The copies matter because the three operations work as a set. The sprite code saves the canvas at left and top, draws the sheet at the same position, and later restores at that position. If the copies ever disagree by one pixel at an edge, the drawing touches a column that the save-under did not keep, and the restore leaves a stray pixel behind. At present only careful reading shows that they agree.

There is one real difference between the two clippings, and it has to survive. When the left edge cuts a drawing, DrawTransparent moves the source start by the same amount, so the visible part of the sprite is the right part. A save-under does not do that: its clipped area always goes to its own top-left corner. A shared helper that moved the second position by itself would be wrong for save-unders, and one that never reported the cut would be useless for drawing.

So I let the one-axis helper, ClipSpan, return three values: the start, the remaining length, and the amount cut off at the left or top edge. It knows nothing about a second surface. DrawTransparent adds the cut to sourceX and sourceY, and ClipSaveUnder passes 0 and 0 for its corner. The difference between the two is then visible at the call, instead of being hidden in which statements one copy happens to lack.

For the documented drawing case, take x = -5, w = 20 and sourceX = 64 on a destination 640 wide. The present lines give dx = 0, cw = 15 and sx = 69. ClipSpan(-5, 20, 640) gives start 0, length 15 and cut 5, and the source position becomes 64 + 5 = 69. At the other edge, x = 600 with w = 64 leaves 40 pixels from column 600 in both versions, and the cut is 0, so the source start stays put.

For a save-under 64 wide at x = -10 on the same canvas, the present lines give w = 54 and sx = 0, and the pixels go to the save-under's columns 0 to 53. ClipSpan gives start 0, length 54 and cut 10. ClipSaveUnder ignores the cut and asks for column 0, so the same 54 columns are used.

The second half of the duplication is the step from clipped numbers to pointers and strides. Both functions look up the bottom row in each surface through PixelAt and compute two strides with StrideOf. I move this into LocateRows, which fills a single struct of rows. The old struct has members named after the save-under, which would be misleading for a sheet, so it becomes BlockRows with inOther and otherStride in their place. inCanvas keeps its name and means the surface that clips.

DrawTransparent also has to refuse a block that reaches outside the source. Today it tests this by calling PixelAt on two opposite corners, after comparing the positions with the 32-bit limits so that the casts cannot wrap. I would rather compare directly in 64 bits: the position must not be negative, and position plus length must not exceed the surface's width or height. With lengths of at least 1, that is the same condition as both corners being inside, and it needs neither the named limits nor the argument about corners.

The boundary works out the same. On a source 128 wide, a block 15 wide at column 113 ends at column 127, so the top-right lookup succeeds today, and 113 + 15 = 128 is not greater than 128 in the new test. At column 114 the last column would be 128, the lookup returns null, and 129 fails the comparison. Either way the block at 114 is not drawn at all, which is the behaviour the comment promises.

The extreme positions need the same care. With x = -2147483640, w = 2147483647 and sourceX = 100, clipping leaves 7 pixels and pushes the source start to 2147483740, which is above the largest 32-bit value. Today the explicit limit test returns. In LocateRows the 64-bit comparison with other.width fails before any cast, so the position can never wrap to a small and apparently valid one. I keep a comment there that explains the order.

For save-unders the containment test is new but can never reject anything. Their position is 0 and the clipped length is at most the save-under's own width or height. The tests for an empty surface stay in the two callers, ahead of the clipping, so LocateRows can read both headers. Once the blocks exist and both rectangles are inside their surfaces, PixelAt cannot return null, so the null tests on its results have no work left.

DrawTransparent keeps its two ways of copying. Different blocks still go to DrawTransparentRows, and drawing within one block still goes pixel by pixel, because overlapping rows depend on the order of reads and writes. I considered using the fast path within one block when the rectangles do not overlap, but that is a separate question of speed and would blur a change that is meant to leave results alone. Only the source of the bounds and strides differs in that loop.

Tests should pin down the agreement between the operations rather than the helper. A useful one saves at a position across each edge and corner, draws a block of the same size there, restores, and compares the whole canvas with its earlier contents. Beside it belong a block that ends exactly at the source's last column, one that goes a column further and draws nothing, the left cut with source column 69, and the extreme position above. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -245,51 +245,70 @@
 
 namespace {
 
-// The rows that a save-under of `saveUnder`'s size at (x, y) covers in `canvas`,
-// clipped to the canvas: SaveFrom takes exactly these and RestoreTo puts them back.
-struct SaveUnderRows {
+// One axis of a block clipped to a surface: where it starts there, how many pixels are left (none
+// when `length` is 0 or less), and how many the left or top edge cut off.
+struct ClippedSpan {
+    std::int64_t start, length, cut;
+};
+
+// Clips one axis to 0..limit - 1. The sums are done in 64 bits, so a position near the 32-bit
+// limits cannot overflow.
+ClippedSpan ClipSpan(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    const std::int64_t cut = start < 0 ? -start : 0;
+    start += cut;
+    length -= cut;
+    if (start + length > limit)
+        length = limit - start;
+    return {start, length, cut};
+}
+
+// The rows of one clipped rectangle in two surfaces: the canvas, which is the surface that clips,
+// and the other one, a save-under or the source of a drawing.
+struct BlockRows {
     // Both pointers start at the bottom row of the clipped area, its lowest address, so adding a
     // stride moves one row up the picture.
     BYTE* inCanvas;
-    BYTE* inSaveUnder;
-    std::int64_t width, height, canvasStride, saveUnderStride;
+    BYTE* inOther;
+    std::int64_t width, height, canvasStride, otherStride;
 };
 
+// Finds a rectangle already clipped to `canvas` and the equally large one at (otherX, otherY) of
+// `other`; neither surface may be empty. False when clipping left nothing, or when the second
+// rectangle does not lie wholly inside `other`.
+bool LocateRows(const DibSurface& canvas, const ClippedSpan& across, const ClippedSpan& down, const DibSurface& other,
+                std::int64_t otherX, std::int64_t otherY, BlockRows& rows)
+{
+    if (across.length <= 0 || down.length <= 0)
+        return false;
+    // Clipping can push the other position past 32 bits, so it is tested before the casts for
+    // PixelAt, which would wrap to a different, possibly valid, pixel.
+    if (otherX < 0 || otherX + across.length > other.width || otherY < 0 || otherY + down.length > other.height)
+        return false;
+    const std::int64_t lastRow = down.length - 1;
+    rows.inCanvas = canvas.PixelAt(static_cast<std::int32_t>(across.start),
+                                   static_cast<std::int32_t>(down.start + lastRow));
+    rows.inOther = other.PixelAt(static_cast<std::int32_t>(otherX), static_cast<std::int32_t>(otherY + lastRow));
+    rows.width = across.length;
+    rows.height = down.length;
+    rows.canvasStride = StrideOf(canvas.header->biWidth);
+    rows.otherStride = StrideOf(other.header->biWidth);
+    return true;
+}
+
+// The rows that a save-under of `saveUnder`'s size at (x, y) covers in `canvas`,
+// clipped to the canvas: SaveFrom takes exactly these and RestoreTo puts them back.
 bool ClipSaveUnder(const DibSurface& saveUnder, const DibSurface& canvas, std::int32_t x, std::int32_t y,
-                   SaveUnderRows& rows)
+                   BlockRows& rows)
 {
     if (!saveUnder.block || !canvas.block)
         return false;
-    // The sums are done in 64 bits, so a position near the 32-bit limits cannot overflow.
-    std::int64_t w = saveUnder.width, h = saveUnder.height, sx = x, sy = y;
-    if (sx < 0) {
-        w += sx;
-        sx = 0;
-    }
-    if (sx + w > canvas.width)
-        w = canvas.width - sx;
-    if (w <= 0)
-        return false;
-    if (sy < 0) {
-        h += sy;
-        sy = 0;
-    }
-    if (sy + h > canvas.height)
-        h = canvas.height - sy;
-    if (h <= 0)
-        return false;
-    rows.inCanvas = canvas.PixelAt(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy + h - 1));
+    const ClippedSpan across = ClipSpan(x, saveUnder.width, canvas.width);
+    const ClippedSpan down = ClipSpan(y, saveUnder.height, canvas.height);
     // The clipped area always sits in the save-under's top-left corner, whichever edge cut it. A
     // 64-wide save-under at x = -10 keeps canvas columns 0..53 in its own columns 0..53, not
     // 10..63. RestoreTo therefore needs the same x and y as the SaveFrom before it.
-    rows.inSaveUnder = saveUnder.PixelAt(0, static_cast<std::int32_t>(h - 1));
-    if (!rows.inCanvas || !rows.inSaveUnder)
-        return false;
-    rows.width = w;
-    rows.height = h;
-    rows.canvasStride = StrideOf(canvas.header->biWidth);
-    rows.saveUnderStride = StrideOf(saveUnder.header->biWidth);
-    return true;
+    return LocateRows(canvas, across, down, saveUnder, 0, 0, rows);
 }
 
 // Copies `height` rows of `width` bytes. A save-under's rows are short, and a call
@@ -325,18 +344,18 @@
 
 void DibSurface::SaveFrom(const DibSurface& other, std::int32_t x, std::int32_t y)
 {
-    SaveUnderRows rows;
+    BlockRows rows;
     if (!ClipSaveUnder(*this, other, x, y, rows))
         return;
-    CopyRows(rows.inSaveUnder, rows.saveUnderStride, rows.inCanvas, rows.canvasStride, rows.width, rows.height);
+    CopyRows(rows.inOther, rows.otherStride, rows.inCanvas, rows.canvasStride, rows.width, rows.height);
 }
 
 void DibSurface::RestoreTo(DibSurface& other, std::int32_t x, std::int32_t y) const
 {
-    SaveUnderRows rows;
+    BlockRows rows;
     if (!ClipSaveUnder(*this, other, x, y, rows))
         return;
-    CopyRows(rows.inCanvas, rows.canvasStride, rows.inSaveUnder, rows.saveUnderStride, rows.width, rows.height);
+    CopyRows(rows.inCanvas, rows.canvasStride, rows.inOther, rows.otherStride, rows.width, rows.height);
 }
 
 void DibSurface::DrawTransparent(DibSurface& destination, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -345,59 +364,30 @@
     if (!block || !destination.block)
         return;
     // Only the destination clips. Cutting the left or top edge moves the source start by the same
-    // amount: x = -5, w = 20, sourceX = 64 becomes dx = 0, cw = 15, sx = 69. A block that still
+    // amount: x = -5, w = 20, sourceX = 64 becomes x = 0, w = 15, sourceX = 69. A block that still
     // reaches outside the source is not drawn at all.
-    std::int64_t dx = x, dy = y, cw = w, ch = h, sx = sourceX, sy = sourceY;
-    if (dx < 0) {
-        cw += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dx + cw > destination.width)
-        cw = destination.width - dx;
-    if (cw <= 0)
-        return;
-    if (dy < 0) {
-        ch += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    if (dy + ch > destination.height)
-        ch = destination.height - dy;
-    if (ch <= 0)
-        return;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // Clipping can push the source position past 32 bits, and the casts for PixelAt would then
-    // wrap to a different, possibly valid, pixel.
-    if (sx < lowest || sx > highest || sy < lowest || sy + ch - 1 > highest)
-        return;
-    // Both walks begin at the bottom row and go up by adding strides. This bottom-left pixel and
-    // the top-right one tested below are opposite corners, so together they prove the whole
-    // rectangle lies inside.
-    const BYTE* source = PixelAt(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy + ch - 1));
-    BYTE* target = destination.PixelAt(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy + ch - 1));
-    if (!source || !target)
-        return;
-    // The block must lie wholly inside the source: its top-right pixel as well.
-    if (sx + cw - 1 > highest || !PixelAt(static_cast<std::int32_t>(sx + cw - 1), static_cast<std::int32_t>(sy)))
-        return;
-    const std::int64_t sourceStride = StrideOf(header->biWidth);
-    const std::int64_t targetStride = StrideOf(destination.header->biWidth);
+    const ClippedSpan across = ClipSpan(x, w, destination.width);
+    const ClippedSpan down = ClipSpan(y, h, destination.height);
+    BlockRows rows;
+    if (!LocateRows(destination, across, down, *this, sourceX + across.cut, sourceY + down.cut, rows))
+        return;
+    const BYTE* source = rows.inOther;
+    BYTE* target = rows.inCanvas;
     if (block != destination.block) {
-        DrawTransparentRows(target, targetStride, source, sourceStride, static_cast<std::size_t>(cw), ch);
+        DrawTransparentRows(target, rows.canvasStride, source, rows.otherStride, static_cast<std::size_t>(rows.width),
+                            rows.height);
         return;
     }
     // Within one block the rows may overlap; pixel by pixel keeps the order
     // in which an earlier write is read again.
-    for (std::int64_t row = 0; row < ch; ++row) {
-        for (std::int64_t i = 0; i < cw; ++i) {
+    for (std::int64_t row = 0; row < rows.height; ++row) {
+        for (std::int64_t i = 0; i < rows.width; ++i) {
             const BYTE value = source[i];
             if (value != KeyIndex)
                 target[i] = value;
         }
-        source += sourceStride;
-        target += targetStride;
+        source += rows.otherStride;
+        target += rows.canvasStride;
     }
 }
 
